The polygon redraw tests check the shape of a result more than its place. A shaky square or triangle passes once it is regular, even if it comes out far away or at another size. Figures with five or more corners are drawn exactly regular and in one direction, so unwanted regularising would go unnoticed. Redraws are also checked only on an empty output and mostly without pen pressure.

Please make the tests pin down where redrawn figures lie, including already regular triangles and quadrangles from any starting corner in both directions, and that earlier output and pen pressure do not matter.

The tests for `reDrawPolygon` are strict about shape and loose about almost everything else. In the shaky cases, the square is checked for equal sides, right angles and level edges, and the triangle for a level base and two equal legs. Those properties hold for a square or an isosceles triangle of any size at any position. A user who draws a square expects it to be cleaned up where it was drawn, so position and size belong to the contract.

A concrete example shows the gap. Take `size` 200 and `at` (100, 100), so that the square is drawn from about (100, 100) to about (300, 300). Suppose the redraw returned a square with corners (0, 0), (10, 0), (10, 10) and (0, 10). Each side divided by the first side is 1, each dot product is 0, and the smaller component of each edge is 0. All the present checks pass, although the result is useless.

With a check on place, the same result fails at once. The returned corner nearest to (100, 100) is (10, 10), about 127.3 units away, while the tolerance I want for the square is a tenth of the size, which is 20 units here. The drawn corner (300, 300) is farther still from any returned corner.

The test for five and more corners has a subtler gap. Its corners sit on a circle of radius 200 at even angles, so each figure is already perfectly regular. The library regularises three and four corners only, and this test should guard that limit. However, if the library wrongly regularised a pentagon as well, a regular pentagon would come back unchanged and the test would still pass.

The remedy is to draw the same figures slightly off regular. I shift each corner by up to 2 units in x and in y, which is one percent of the radius. Then a regulariser would have something to correct, and the comparison at the default tolerance of 1e-9 would expose it. If a corner drawn 2 units off its regular place were moved back there, the difference would be 2 units, far above the tolerance.

I keep this shift small on purpose. The octagon turns by only 45 degrees at each corner, and its edges are about 153 units long. A shift of 2 units in each coordinate can move a corner by about 2.8 units, so an edge turns by about 2 degrees at most and the angle at a corner changes by little more than 4 degrees. The library bends a span when chord over path falls below 0.95, and a turn of about 41 degrees still falls below that in the middle of a span. A much larger shift could flatten a corner until it is rightly no longer found.

The same figures should also be drawn the other way round. Today `i` always counts the angle upwards, so only one direction is covered for five and more corners. Reversing the corner list costs one line, and the expected order is still the drawn order with the starting corner last. I therefore put that expectation into a local lambda, `isKept`, and use it for the regular, reversed and shaken versions. The existing check on the regular figure stays as it is in substance.

Triangles and quadrangles deserve a similar check with exact figures. A figure that is already regular should be left alone by regularising, wherever the pen starts and whichever way it goes. I choose the triangle with edges of 125, 150 and 125 units, a rectangle of 200 by 100, and a square standing on its corner. The rectangle is far from a square, so it must not be evened out. The edges of the tilted square have slope 1, far above the slope of 0.1 below which an edge is levelled, so it must not be turned.

For these I compare corners without regard to order. `regularTrigon` may change the order of the corners, so an ordered comparison would encode an accident rather than a requirement. A small helper, `liesOn`, requires the same number of corners and, for each drawn corner, a returned corner within a tolerance. As long as the tolerance is below half the shortest distance between drawn corners, one returned corner cannot serve for two drawn ones, so the match is one to one.

The tolerances need some care. The exact figures get 1e-3, because the library's `distance` has the resolution of a float, and an edge such as the one of the tilted square has an irrational length. For the shaky square a tenth of the size is enough: the jitter is 0.6 percent per coordinate, and evening out the sides and levelling should add only a few percent. For the shaky triangle I allow a quarter of the size, since regularising moves one whole corner and I do not want to fix how far. Its shortest leg is about 0.86 of the size, so a quarter still identifies each corner.

The remaining gap concerns the output. `outlineOf` starts from an empty vector and ignores the returned count, so a redraw that cleared earlier contents or returned the wrong size would pass unnoticed there. The documented behaviour is to append and to return `out.size()`. `appends` already checks both, and it is used for strokes that come back as drawn, so it suits redrawn strokes equally well.

Pen pressure fits into the same place. Every point that the library makes has force 0, and only a declined stroke keeps the force it was drawn with. If `outlineOf` repeats the redraw with force 0.5 on each drawn point and expects the result of the first call, a force that leaks into the outline is caught, because `appends` compares forces bit for bit. Doing this inside `outlineOf` covers every redraw that goes through it, whereas a separate test would cover only the figures I happened to list.

In the shaky test, the placing and the jitter currently happen in one lambda, so the undisturbed corners are not available for comparison. I separate them: `placed` scales and moves the unit corners, and `shaky` adds the jitter to corners that are already placed. The sum is formed in the same order as before, and the square is still drawn before the triangle, so a given seed produces the same strokes there. The checks on regularity remain unchanged.

A few limits are deliberate. I do not assert a particular corner order for regularised figures, and I do not demand that a shaky rectangle becomes exactly rectangular, because the thresholds for that choice would have to be checked first. The tests should fail when a figure moves, grows, gains pressure or overwrites earlier output, and they should stay quiet when only the corner order of a regularised figure changes. The opening comment has to describe the wider coverage, because its statement that `outlineOf` works on an empty output would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks reDrawPolygon, which appends a redrawn polygon for a drawn closed stroke. `outlineOf`
- * calls it on an empty output. `cornersOf` reads every 21st point of the result as a corner and
- * requires the whole result to equal the closed outline through those corners. The tests cover
- * several cases: strokes that are declined and come back as drawn, or with nothing appended for
- * nine points; figures with five or more corners kept in place; when the first drawn segment rules
- * out regularising; and shaky squares and triangles that must come out regular.
+ * calls it on an empty output and requires the same result after earlier output and under pen
+ * pressure. `cornersOf` reads every 21st point of the result as a corner and requires the whole
+ * result to equal the closed outline through those corners. `liesOn` compares corners in any
+ * order. The tests cover several cases: strokes that are declined and come back as drawn, or with
+ * nothing appended for nine points; figures with five or more corners, and regular ones with
+ * fewer, kept in place; when the first drawn segment rules out regularising; and shaky squares and
+ * triangles that must come out regular where they were drawn.
  */
 #include "Matchers.h"
 #include "Random.h"
@@ -16,9 +18,13 @@
 
 namespace {
 
+/// The redrawn stroke; fails when earlier output or pen pressure makes a difference.
 Stroke outlineOf(const Stroke& stroke) {
     Stroke out;
     reDrawPolygon(out, stroke);
+    // The points of a redrawn outline have force 0, however hard the pen was pressed.
+    const Stroke pressed = withForce(stroke, 0.5);
+    EXPECT_TRUE(appends([&](Stroke& used) { return reDrawPolygon(used, pressed); }, out));
     return out;
 }
 
@@ -33,6 +39,26 @@
     closed.push_back(corners.front());
     EXPECT_TRUE(isNear(clean, outline(closed)));
     return corners;
+}
+
+/// Whether `corners` are the `drawn` ones within `tolerance`, in any order. The tolerance must be
+/// below half the shortest distance between drawn corners, so that no corner serves for two.
+testing::AssertionResult liesOn(const Stroke& corners, const Stroke& drawn, double tolerance) {
+    if (corners.size() != drawn.size()) {
+        return testing::AssertionFailure()
+               << corners.size() << " corners instead of " << drawn.size();
+    }
+    for (const Point2D& wanted : drawn) {
+        double nearest = INF;
+        for (const Point2D& corner : corners) {
+            nearest = std::min(nearest, length(corner - wanted));
+        }
+        if (nearest > tolerance) {
+            return testing::AssertionFailure()
+                   << "the corner nearest to " << toText(wanted) << " is " << nearest << " away";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PolygonRedraw, DeclinesOrReturnsAsDrawn) {
@@ -58,6 +84,14 @@
 }
 
 TEST(PolygonRedraw, FiveCornersAndMoreStayWhereTheyAre) {
+    const auto isKept = [](const Stroke& corners) {
+        // The corner where the pen started comes last.
+        Stroke expected(corners.begin() + 1, corners.end());
+        expected.push_back(corners[0]);
+        return isNear(cornersOf(outlineOf(closedChain(corners, 20))), expected);
+    };
+    Random random;
+    SCOPED_TRACE(random.trace());
     for (const int count : {5, 6, 8}) {
         Stroke corners;
         for (int i = 0; i < count; ++i) {
@@ -65,16 +99,40 @@
             // level or upright.
             corners.push_back(Point2D{300, 300} + polar(200, 0.1 + 2 * PI * i / count));
         }
-        // The corner where the pen started comes last.
-        Stroke expected(corners.begin() + 1, corners.end());
-        expected.push_back(corners[0]);
-        EXPECT_TRUE(isNear(cornersOf(outlineOf(closedChain(corners, 20))), expected)) << count;
+        EXPECT_TRUE(isKept(corners)) << count;
+        const Stroke backwards(corners.rbegin(), corners.rend());
+        EXPECT_TRUE(isKept(backwards)) << count << ", the other way round";
+        // Nearly regular, so that regularising would show. More than a few units could flatten a
+        // corner of the octagon until it is none.
+        const Stroke shaken =
+            mapped(corners, [&](const Point2D& p) { return p + random.jitter(2); });
+        EXPECT_TRUE(isKept(shaken)) << count << ", shaken";
     }
     Stroke open = closedChain({{0, 0}, {150, -50}, {300, 0}, {250, 150}, {50, 150}}, 20);
     // The end is left 10 units short of the start at (-8, 6). The closing corner is placed midway
     // between the two ends, at (-4, 3).
     open.back() = {-8, 6, 1};
     EXPECT_TRUE(isNear(cornersOf(outlineOf(open)).back(), {-4, 3, 0})) << "midway between the ends";
+}
+
+TEST(PolygonRedraw, RegularFiguresStayWhereTheyAre) {
+    const Stroke figures[] = {
+        {{300, 200}, {375, 100}, {225, 100}},              // 125, 150 and 125 units
+        {{100, 100}, {300, 100}, {300, 200}, {100, 200}},  // 200 by 100 units, no square
+        {{200, 100}, {300, 200}, {200, 300}, {100, 200}},  // a square on its corner, not level
+    };
+    for (const Stroke& figure : figures) {
+        const Stroke backwards(figure.rbegin(), figure.rend());
+        for (Stroke corners : {figure, backwards}) {
+            // The pen starts at each corner in turn.
+            for (std::size_t start = 0; start < figure.size(); ++start) {
+                const Stroke redrawn = cornersOf(outlineOf(closedChain(corners, 25)));
+                EXPECT_TRUE(liesOn(redrawn, figure, 1e-3))
+                    << "from " << toText(corners[0]) << " to " << toText(corners[1]);
+                std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+            }
+        }
+    }
 }
 
 TEST(PolygonRedraw, FirstSegmentOfAnAverageEdgeForbidsRegularising) {
@@ -113,16 +171,21 @@
         SCOPED_TRACE(random.trace());
         const double size = random.in(120, 300);
         const Point2D at{random.in(50, 400), random.in(50, 400)};
-        // Scales unit corners by `size`, places them at `at`, jitters each by 0.6% of the size,
-        // and draws each edge with 25 points before reading the corners back.
+        // Scales unit corners by `size` and places them at `at`.
+        const auto placed = [&](const Stroke& corners) {
+            return mapped(corners, [&](const Point2D& p) { return at + size * p; });
+        };
+        // Jitters each placed corner by 0.6% of the size, and draws each edge with 25 points
+        // before reading the corners back.
         const auto shaky = [&](const Stroke& corners) {
-            const Stroke moved = mapped(corners, [&](const Point2D& p) {
-                return at + size * p + random.jitter(0.006 * size);
-            });
+            const Stroke moved = mapped(
+                corners, [&](const Point2D& p) { return p + random.jitter(0.006 * size); });
             return cornersOf(outlineOf(closedChain(moved, 25)));
         };
-        const Stroke square = shaky({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        const Stroke meantSquare = placed({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        const Stroke square = shaky(meantSquare);
         ASSERT_EQ(square.size(), 4U);
+        EXPECT_TRUE(liesOn(square, meantSquare, 0.1 * size)) << "the square in its place";
         const double side = length(square[1] - square[0]);
         for (std::size_t k = 0; k < 4; ++k) {
             const Point2D u = square[(k + 1) % 4] - square[k];
@@ -131,8 +194,11 @@
             EXPECT_LT(std::abs(dot(u, v)), 1e-12 * side * side) << "right angles";
             EXPECT_LT(std::min(std::abs(u.x), std::abs(u.y)), 1e-10) << "level";
         }
-        Stroke house = shaky({{0, 1}, {0.5, 0.3}, {1, 1}});
+        const Stroke meantHouse = placed({{0, 1}, {0.5, 0.3}, {1, 1}});
+        Stroke house = shaky(meantHouse);
         ASSERT_EQ(house.size(), 3U);
+        // Regularising moves a whole corner, so the triangle gets more room than the square.
+        EXPECT_TRUE(liesOn(house, meantHouse, 0.25 * size)) << "the triangle in its place";
         // Sorting by y puts the apex first, since it has the smallest y, and the two base corners
         // after it.
         std::sort(house.begin(), house.end(),
